CDBCommentDir and CDBDirectory each spell out the same nine permission columns: execute, read and write for group, other and user. The members are all DbBool, so pairing a column with the wrong member compiles and passes the type comparison, and the two lists can drift apart unnoticed. A file could then show different permissions depending on which query listed it. The pairing of permission columns and members should be stated once and serve both classes. Column order, source names and read-only status must stay as they are in both layouts.

The two file listings, Comment Dir and Directory, each carry nine permission columns, and each table writes them out by hand. That makes eighteen Bind entries for nine facts, such as "Group Read belongs to m_GroupRead". Both tables have to agree on every one of those facts, and nothing in the present code makes them agree except care while typing.

These entries need more care than most. A misspelt column name throws std::logic_error at first use, and so does a member whose type does not fit the column. The nine permission members are all DbBool, though, so any of them fits any of the nine columns. Exchanging two of them satisfies both the compiler and the comparison in MakeLayout, and it only shows up as a wrong value in a loaded record.

Take a slip in the Directory table where "Group Read" is bound to &CDBDirectory::m_GroupWrite, and a row where Group Read is true and Group Write is false. The entries are loaded in order, so m_GroupWrite first receives true from Group Read and then false from Group Write. m_GroupRead is never loaded from the row, and in a fresh record it is still false. The record says the group cannot read the file, while CDBCommentDir, whose entries are correct, says for the same file that it can.

The cure is to state each pairing once, in a form both classes can use. Both classes use identical member names, m_GroupExecute through m_UserWrite, so a function template over the record class can write &R::m_GroupRead and give the right typed member pointer for either class. If a class lacks one of the members, or has it under another name, the instantiation fails to compile, which is the earliest point at which such a mistake can be caught.

I considered one template that returns all nine columns, but the orders in the two tables rule it out. In Comment Dir the group and other columns are adjacent, then Parent follows, then the user columns. In Directory, ID, Login and Modified stand between the group and other columns, and Parent and Size stand between the other and user columns. A single block of nine would move columns in both tables, and the order of the entries is the order of the SELECT list. Three runs of three fit both orders exactly, so I use GroupRights, OtherRights and UserRights.

Another option is a helper that takes a prefix and three member pointers and builds "Group Execute" and its siblings from the prefix. It would be shorter, but each table would still pass its own three members in its own order, and three DbBool pointers can be exchanged in a call as easily as in three Bind entries. It would remove text without removing the mistake. It would also build column names from pieces, so a search for "Group Read" would no longer find the place that binds it.

A shared base class for the two records would also give one set of members, but it belongs in the class declarations and reaches much further than the column tables. The members keep their names, types and owners here, so code that reads m_OtherRead from either class is unaffected.

The runs need a way into the tables. MakeLayout takes a std::vector of CRecordColumn by value, and a braced list of columns cannot take a whole vector as one of its elements. I therefore add a small struct, CColumnRun, which converts implicitly from a single column and from a vector of columns, and a function JoinRuns, which flattens a braced list of such runs. The ordinary entries keep their Bind lines unchanged, and a run simply stands where its three lines stood. The constructors have to be implicit, because otherwise every plain Bind entry would need wrapping.

JoinRuns copies the columns, because the elements of a std::initializer_list are const and cannot be moved from. Each copy includes a string and a std::function, which is negligible here: the layout is a function-local static, so the joining happens while that static is built and not on later calls. If MakeLayout throws, the static stays incomplete and the next call joins the runs again, just as it rebuilds the list today.

The resulting order can be checked by hand on Directory. Today the table starts with Directory and [Files].[Name], so Group Execute, Group Read and Group Write are entries 3, 4 and 5, followed by ID, Login and Modified as 6, 7 and 8. With the new lines GroupRights contributes its three columns at the same point, so they are again entries 3, 4 and 5, and ID is again entry 6. OtherRights then fills 9 to 11, Parent and Size keep 12 and 13, and UserRights fills 14 to 16, with [Groups].[Name] following as 17.

With the slip from before, the outcome is different in kind. If "Group Read" is bound to &R::m_GroupWrite inside GroupRights, both listings lose the group's read permission together, and one corrected line repairs both. The new code does not make a wrong pairing impossible, because no type distinguishes one DbBool member from another. It does mean that there are nine pairings to review instead of eighteen, and that the two classes can no longer contradict each other about them.

Two comments need attention. The line above the tables calls each class's table the one place where its members meet the database's names, which stops being true for the permission columns, so it has to mention them. The note above CDBDirectory warns that entries cannot be copied between the two tables by position alone. That remains correct, and I extend it to say why the permission columns go in as three separate runs, so that nobody later merges them into one block and reorders the SELECT list by accident.

The helpers go into an unnamed namespace, since nothing outside this source file has a use for them. Both TheLayout functions keep their signatures and still return a reference to their own static, so the address that CRecordset puts into its cache keys stays stable for the life of the process. The source names and the false for updatable are passed as before. The standard headers for the initializer list, std::move and the vector are included directly, because the new code uses them by name.

A test should pin the sequence of reference strings in both layouts, since that is what a misplaced run would change. It should also load nine distinct columns into the right members: for each permission column, call the layout entry's field function on a record object and compare the address of the result with the address of the expected member. Doing that for both classes would catch an exchanged pair, which neither the compiler nor MakeLayout can see. It needs no rows, although I still have to check that constructing a record object does not require an open database.

@@ -8,14 +8,72 @@
  */
 #include "db/QueryRecords.h"
 
-// Each class's column table: the one place its members meet the database's names.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of a table put together by JoinRuns: a single column from Bind, or a run of columns
+// that stand next to each other in the SELECT list. The constructors are implicit so that both
+// kinds can be written in one braced list.
+struct CColumnRun {
+    CColumnRun(CRecordColumn column) { columns.push_back(std::move(column)); }
+    CColumnRun(std::vector<CRecordColumn> run) : columns(std::move(run)) {}
+
+    std::vector<CRecordColumn> columns;
+};
+
+// The columns of all runs, one after the other in the order written.
+std::vector<CRecordColumn> JoinRuns(std::initializer_list<CColumnRun> runs) {
+    std::vector<CRecordColumn> columns;
+    for (const CColumnRun& run : runs)
+        columns.insert(columns.end(), run.columns.begin(), run.columns.end());
+    return columns;
+}
+
+// The permission columns of the file listings, written once for every record class R that has
+// them. All nine members are DbBool, so MakeLayout cannot notice two of them exchanged: a column
+// paired with the wrong member here shows only as a wrong permission in the loaded record.
+
+template <class R>
+std::vector<CRecordColumn> GroupRights() {
+    return {
+        Bind("Group Execute", &R::m_GroupExecute),
+        Bind("Group Read", &R::m_GroupRead),
+        Bind("Group Write", &R::m_GroupWrite),
+    };
+}
+
+template <class R>
+std::vector<CRecordColumn> OtherRights() {
+    return {
+        Bind("Other Execute", &R::m_OtherExecute),
+        Bind("Other Read", &R::m_OtherRead),
+        Bind("Other Write", &R::m_OtherWrite),
+    };
+}
+
+template <class R>
+std::vector<CRecordColumn> UserRights() {
+    return {
+        Bind("User Execute", &R::m_UserExecute),
+        Bind("User Read", &R::m_UserRead),
+        Bind("User Write", &R::m_UserWrite),
+    };
+}
+
+}  // namespace
+
+// Each class's column table: the one place its members meet the database's names, apart from the
+// permission columns above, which two of the tables share.
 
 const CRecordLayout& CDBCommentDir::TheLayout() {
     // The static is built under the language's own guard, so two threads making the first call
     // still get one table. A misspelt column or a member of the wrong type throws std::logic_error
     // here, at first use and not at compile time, and the next call tries again because the static
     // was never completed.
-    static const CRecordLayout layout = MakeLayout("Comment Dir", false, {
+    static const CRecordLayout layout = MakeLayout("Comment Dir", false, JoinRuns({
         Bind("ID", &CDBCommentDir::m_ID),
         Bind("Size", &CDBCommentDir::m_Size),
         Bind("Login", &CDBCommentDir::m_Login),
@@ -24,17 +82,11 @@
         Bind("[Files].[Name]", &CDBCommentDir::m_FilesName),
         Bind("[Groups].[Name]", &CDBCommentDir::m_GroupsName),
         Bind("Directory", &CDBCommentDir::m_Directory),
-        Bind("Group Execute", &CDBCommentDir::m_GroupExecute),
-        Bind("Group Read", &CDBCommentDir::m_GroupRead),
-        Bind("Group Write", &CDBCommentDir::m_GroupWrite),
-        Bind("Other Execute", &CDBCommentDir::m_OtherExecute),
-        Bind("Other Read", &CDBCommentDir::m_OtherRead),
-        Bind("Other Write", &CDBCommentDir::m_OtherWrite),
+        GroupRights<CDBCommentDir>(),
+        OtherRights<CDBCommentDir>(),
         Bind("Parent", &CDBCommentDir::m_Parent),
-        Bind("User Execute", &CDBCommentDir::m_UserExecute),
-        Bind("User Read", &CDBCommentDir::m_UserRead),
-        Bind("User Write", &CDBCommentDir::m_UserWrite),
-    });
+        UserRights<CDBCommentDir>(),
+    }));
     // Returned by reference because CRecordset puts the layout's address into its cache keys; a
     // copy at another address would count as a different layout.
     return layout;
@@ -42,24 +94,20 @@
 
 // Overlaps with Comment Dir but in another column order, without Title and with the owner, link,
 // path and download columns added. Entries cannot be copied between the two by position alone.
+// The permission columns go in as three runs and not as one block, because other columns stand
+// between them here and in Comment Dir, and not the same ones.
 const CRecordLayout& CDBDirectory::TheLayout() {
-    static const CRecordLayout layout = MakeLayout("Directory", false, {
+    static const CRecordLayout layout = MakeLayout("Directory", false, JoinRuns({
         Bind("Directory", &CDBDirectory::m_Directory),
         Bind("[Files].[Name]", &CDBDirectory::m_FilesName),
-        Bind("Group Execute", &CDBDirectory::m_GroupExecute),
-        Bind("Group Read", &CDBDirectory::m_GroupRead),
-        Bind("Group Write", &CDBDirectory::m_GroupWrite),
+        GroupRights<CDBDirectory>(),
         Bind("ID", &CDBDirectory::m_ID),
         Bind("Login", &CDBDirectory::m_Login),
         Bind("Modified", &CDBDirectory::m_Modified),
-        Bind("Other Execute", &CDBDirectory::m_OtherExecute),
-        Bind("Other Read", &CDBDirectory::m_OtherRead),
-        Bind("Other Write", &CDBDirectory::m_OtherWrite),
+        OtherRights<CDBDirectory>(),
         Bind("Parent", &CDBDirectory::m_Parent),
         Bind("Size", &CDBDirectory::m_Size),
-        Bind("User Execute", &CDBDirectory::m_UserExecute),
-        Bind("User Read", &CDBDirectory::m_UserRead),
-        Bind("User Write", &CDBDirectory::m_UserWrite),
+        UserRights<CDBDirectory>(),
         Bind("[Groups].[Name]", &CDBDirectory::m_GroupsName),
         Bind("GroupID", &CDBDirectory::m_GroupID),
         Bind("UserID", &CDBDirectory::m_UserID),
@@ -67,7 +115,7 @@
         Bind("Domain", &CDBDirectory::m_Domain),
         Bind("Path", &CDBDirectory::m_Path),
         Bind("Downloads", &CDBDirectory::m_Downloads),
-    });
+    }));
     return layout;
 }
 
